A failing test in the headless drawing tests can spoil what runs after it. The driver test points SDL_VIDEODRIVER and SDL_AUDIODRIVER at a driver that does not exist, then removes both names. A value set by whoever started the run is lost, and the false names stay behind if the test stops early. Separately, when the shared drawing helper's capture fails, its test goes on to look up pixels in an empty picture. Leave both variables as they were found, and end a test when its frame cannot be captured and read back whole.

Two weaknesses here have the same effect: a test that goes wrong does not keep its trouble to itself. One is in the driver test, which changes the process environment. The other is in `drawAndCapture`, which hands back a picture even when there is none. I treat them together, because in both cases the cleanup or the stop depends on everything before it having gone well.

The driver test calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite flag 1, does its work, and finishes with `unsetenv` on both. Its own comment says that the environment belongs to the whole process, but removing a name is only the right cleanup when the name was absent at the start. Nothing in the test records what was there before.

Take a run started with `SDL_VIDEODRIVER=dummy`, a usual choice on a machine without a display. Under the present lines the variable becomes `nonexistent` during the test and is absent afterwards, so a later test in the same process that relies on `dummy` no longer finds it. Under the new lines the old text is copied first and set again at the end of the scope, so the variable is `dummy` once more. If the variable was absent at the start, it is removed again, which is also what happens today.

The early exit is worse. `createHeadlessBackend` throws `std::runtime_error` when the frame cannot be allocated, and the test calls it after both `setenv` calls. An exception there skips the two `unsetenv` lines, so both variables keep the value `nonexistent` for the rest of the process. The test exists to notice a back end that depends on those names, so a regression of exactly that kind would probably take this path and then disturb tests that have nothing to do with it.

A destructor is the natural cure, since it runs on a normal return, on a fatal assertion and while a caught exception unwinds. I add a small class, `ScopedVariable`, that stores the previous value as a `std::optional<std::string>`. The optional matters because a variable set to empty text differs from one that is absent, and each has to come back as it was. The text must be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`.

I considered saving both values in local variables and restoring them at the bottom of the test. That would cure the lost value but not the early exit. A fixture with `TearDown` would cover both, but it would tie the names to one fixture and separate the change from its undoing. A scoped object keeps the two together and also lets another test set up a known starting environment.

The order of declaration matters in the driver test. The two variable objects come before the back end, so they are destroyed after it, and the back end lives its whole life, including its shutdown, under the false names. That is the stricter condition, and it matches today's lines only in part, since today the names are removed while the back end is still alive.

The second weakness is in the drawing helper. It records a failed capture with `EXPECT_TRUE`, which does not stop anything, and then returns `testing::readPng(path)`. That function gives a picture of width 0 when the file is missing or is not a PNG. The test then carries on and asks for pixels by coordinate. I have not confirmed whether `Image::at` checks its bounds. If it does not, which is probable for a small test helper, one failed capture can crash the process and take the remaining tests with it. If it does, the answers are still meaningless.

With the default frame of 640 by 1136, suppose the capture cannot be written and a test asks for the pixel at (150, 150). Today the helper notes the failure, returns a picture of 0 by 0, and the lookup goes ahead with no pixel behind it. With the new lines the helper throws `std::runtime_error` carrying the path and the text of `captureFailure()`, so the lookup is never reached. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and moves on to the next test.

The helper's present comment explains why it does not use `ASSERT_TRUE`: the macro cannot be used in a function that returns a value. Throwing is the way to stop from such a function, and the project's test support already does this, since `writeFile` throws so that a test does not go on without its input. Returning an optional picture would force a check into every pixel test, and inventing a blank picture of the right size would bury the real reason under a run of wrong colours.

A capture that succeeds is not quite enough, because the file might still fail to read back. So I also compare the decoded size with `frameSize()` and throw when they differ. This covers the 0 by 0 result and a picture of any other wrong size. The comparison uses `Size`, whose members are floats, so the integer width and height are converted first; frame sizes such as 640, 1136, 768 and 1024 are exact as floats.

The frame must not stay open when the helper gives up. `capturePng` still runs before `endFrame`, as it has to, but I keep its result and close the frame before deciding whether to throw. The same back end can then draw again. The body moves into a free function, `captureFrame`, because the driver test has no fixture and should use the same checked path; `drawAndCapture` keeps its signature and passes its own back end and folder.

That also lets me sharpen the driver test. It opens and closes a frame today but never looks at it, so it shows only that nothing throws and that one sound is recorded. With the shared function it can draw a quad, check a pixel inside it at (150, 150) and the clear colour at (320, 568), and still count one recorded sound. The back end is documented to need no display and no environment variables, so these expectations should hold.

Two new tests pin down the containment itself. One captures onto the path of an existing folder, expects the exception, and then draws another frame with the same back end to show that the first was closed. The other starts from `SDL_VIDEODRIVER` set to `dummy` and `SDL_AUDIODRIVER` absent, replaces both inside a function that throws because it asks for a frame of 0 by 100, and checks that `dummy` is back and the sound name is absent again. Its own starting values are scoped too, so it leaves the real environment as it found it.

@@ -5,6 +5,8 @@
  * derived fixture adds a small picture written to that folder and loaded as a texture. Its tests
  * cover sampling, tinting, damaged files, pictures prepared ahead, and textures released after
  * their back end. The rest check capture paths, frame sizes and independence from the environment.
+ * A frame the helper cannot capture and read back ends its test, and a test that changes the
+ * environment puts it back, so that one failure does not spoil the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/Backends.h"
@@ -28,6 +33,32 @@
 
 // The three channels differ, so a capture that mixed up their order would not match.
 constexpr Color4B kClear{230, 235, 224, 255};
+
+// Draws one frame through the callback, captures it to the path and reads the capture back. Throws
+// when no picture of the frame's size comes back, so that a test stops there instead of looking up
+// pixels that do not exist. ASSERT_TRUE cannot be used in a function that returns a value.
+template <typename Draw>
+Image captureFrame(HeadlessBackend& backend, const std::filesystem::path& path, Color4B clear,
+                   Draw draw) {
+    Renderer& renderer = backend.renderer();
+    renderer.beginFrame(clear);
+    draw(renderer);
+    // The capture comes before endFrame, while the frame is still open. The frame is closed before
+    // any throw below, so the back end can draw another.
+    bool captured = renderer.capturePng(path.string());
+    renderer.endFrame();
+    if (!captured) {
+        throw std::runtime_error("cannot capture to " + path.string() + ": " +
+                                 renderer.captureFailure());
+    }
+    Image image = testing::readPng(path);
+    Size size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    if (size != backend.frameSize()) {
+        throw std::runtime_error("the capture reads back as " + std::to_string(image.width) +
+                                 " x " + std::to_string(image.height) + ": " + path.string());
+    }
+    return image;
+}
 
 // Alpha is left out of the comparison.
 void expectNear(Color4B actual, Color4B expected, int tolerance) {
@@ -41,16 +72,7 @@
     // Draws through the callback on a fresh frame and reads the capture back.
     template <typename Draw>
     Image drawAndCapture(Draw draw, Color4B clear = kClear) {
-        Renderer& renderer = backend_->renderer();
-        renderer.beginFrame(clear);
-        draw(renderer);
-        std::filesystem::path path = folder_.path() / "frame.png";
-        // The capture comes before endFrame, while the frame is still open. ASSERT_TRUE cannot be
-        // used in a function that returns a value, so a failed capture is recorded and the read is
-        // still tried.
-        EXPECT_TRUE(renderer.capturePng(path.string()));
-        renderer.endFrame();
-        return testing::readPng(path);
+        return captureFrame(*backend_, folder_.path() / "frame.png", clear, draw);
     }
 
     // A null texture gives a quad filled with the colour alone; with a texture the colour
@@ -271,6 +293,18 @@
     backend_->renderer().endFrame();
 }
 
+TEST_F(BackendsHeadlessDrawing, AFrameThatCannotBeCapturedThrowsAndIsClosed) {
+    // The path names an existing folder, which cannot be written as a file.
+    EXPECT_THROW(captureFrame(*backend_, folder_.path(), kClear, [](Renderer&) {}),
+                 std::runtime_error);
+    // The same back end draws the next frame as usual.
+    Image image = drawAndCapture([this](Renderer& renderer) {
+        drawQuad(renderer, nullptr, {{0, 0}, {10, 10}}, {1, 2, 3, 255});
+    });
+    EXPECT_EQ(image.at(5, 5), (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(image.at(50, 50), kClear);
+}
+
 TEST_F(BackendsHeadlessDrawing, OtherFrameSizesAreHonoured) {
     // The helper looks up backend_ at each call, so it captures from this replacement.
     backend_ = createHeadlessBackend({{768, 1024}});
@@ -280,6 +314,36 @@
     EXPECT_EQ(image.height, 1024);
 }
 
+// Sets an environment variable, or removes it when the value is null. The environment belongs to
+// the whole process, so what was there before is put back when this goes, even where a test stops
+// early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points to may not survive a setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    // Nothing when the variable was absent, which differs from empty text.
+    std::optional<std::string> before_;
+};
+
 TEST(BackendsHeadless, AnEmptyFrameIsRefused) {
     // One zero side is enough, even with the other at 100.
     EXPECT_THROW(createHeadlessBackend({{0, 100}}), std::runtime_error);
@@ -287,19 +351,38 @@
 
 TEST(BackendsHeadless, NeedsNoDisplayOrSoundDriver) {
     // The back end picks nothing from the environment, so a display or sound
-    // driver that does not exist changes nothing.
-    setenv("SDL_VIDEODRIVER", "nonexistent", 1);
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    // driver that does not exist changes nothing. The names are declared
+    // before the back end, so they hold until it is gone.
+    ScopedVariable video("SDL_VIDEODRIVER", "nonexistent");
+    ScopedVariable audio("SDL_AUDIODRIVER", "nonexistent");
+    TempFolder folder;
     std::unique_ptr<HeadlessBackend> backend = createHeadlessBackend({});
-    backend->renderer().beginFrame(kClear);
-    backend->audio().playEffect("audio/tap.mp3", 1, 0, 1);
-    backend->renderer().endFrame();
+    auto draw = [&](Renderer& renderer) {
+        std::array<Vertex, 4> vertices = quad({{100, 100}, {100, 100}}, {200, 30, 40, 255});
+        renderer.drawTriangles(nullptr, vertices, kQuad);
+        backend->audio().playEffect("audio/tap.mp3", 1, 0, 1);
+    };
+    Image image = captureFrame(*backend, folder.path() / "frame.png", kClear, draw);
+    EXPECT_EQ(image.at(150, 150), (Color4B{200, 30, 40, 255}));
+    EXPECT_EQ(image.at(320, 568), kClear);
     // The effect is recorded as a call, so it can be counted with no sound device.
     EXPECT_EQ(backend->recordedSounds().size(), 1u);
-    // The environment belongs to the whole process, so the names are removed before later tests
-    // run in it.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(BackendsHeadless, DriverNamesArePutBackWhenATestStopsEarly) {
+    // One name set by the caller and one absent: each must come back as it was.
+    ScopedVariable callerVideo("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable callerAudio("SDL_AUDIODRIVER", nullptr);
+    auto stopEarly = [] {
+        ScopedVariable video("SDL_VIDEODRIVER", "nonexistent");
+        ScopedVariable audio("SDL_AUDIODRIVER", "nonexistent");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "nonexistent");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nonexistent");
+        createHeadlessBackend({{0, 100}});
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
